CallLuaFunction keeps g_LastCallRaised so that the engine can tell a script function that raised an error from one that is missing or gives an unsuitable result, but the CallLua tests never check it. Cover these outcomes and an ordinary return, for first and repeated calls.

A failed call into Lua gives the default of its result type whatever went wrong. With int as the result, a function that raises, a name that leads nowhere and a function that returns nothing all give 0. CallLuaFunction.h documents g_LastCallRaised as the way to separate the first case from the other two. The tests do not look at it: around the insertion point they count the reports, and the names brought in at the top are only CHost, CallLuaFunction and ScriptFixture. If the flag stayed false after an error, or stayed true after a later good call, these checks would still pass.

I want a table of names with the expected result and the expected flag. For the argument 5, value gives 5 and false, fails gives 0 and true, and nothing gives 0 and false. Checking the result next to the flag shows why the flag is needed, because the 0 alone does not separate the last two. Adding a flag check to the existing test of raised errors would be shorter, but that test is about report texts and would not cover the outcomes that must leave the flag false.

The order of the rows matters. Do clears the flag when it starts, so each row that expects false comes after one that raises; a flag left over from the previous call then fails the check. fails_with_table belongs in the table too, because its error value has no text and adds no report, yet the call still ends by an error.

Each row passes one int and asks for an int, so the name can be learnt and a repeated call can take the direct way instead of the protected runner. Those are separate code paths, and both have to set the flag, so I make every call twice and put the call number in the failure message. I leave nested calls out, since they would mix the flag of the inner call with that of the outer one and deserve a test of their own.

@@ -19,6 +19,7 @@
 
 using mluabind::CHost;
 using mluabind::i::CallLuaFunction;
+using mluabind::i::g_LastCallRaised;
 using zu::test::ScriptFixture;
 
 class CallLua : public ScriptFixture
@@ -213,6 +214,28 @@
     EXPECT_EQ(1u, ErrorTexts().size());
 }
 
+// The default alone does not say whether the function raised an error; g_LastCallRaised does.
+TEST_F(CallLua, OnlyARaisedErrorMarksTheLastCallAsRaised)
+{
+    struct Row
+    {
+        const char* name;
+        int result;
+        bool raised;
+    };
+    // Each row that raises nothing follows one that does, so a mark left behind would show.
+    const Row rows[] = {
+        {"fails", 0, true},   {"value", 5, false}, {"fails_with_table", 0, true},
+        {"missing", 0, false}, {"fails", 0, true},  {"nothing", 0, false},
+    };
+    for (const Row& row : rows) {
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(row.result, (CallLuaFunction<int, int>::Do(&m_Lua, row.name, 1, 5))) << row.name;
+            EXPECT_EQ(row.raised, g_LastCallRaised) << row.name << ", call " << call;
+        }
+    }
+}
+
 TEST_F(CallLua, ArgumentsArePushedByKindAndOnlyTheLeadingOnes)
 {
     // The number after the name decides how many values are pushed. With 2, the third value is not
